When the discount schemes cannot be read just as a tariff window opens, the copy of the rates that the window should hold is thrown away. The next call priced then reads the fee-rate table again while the operator is editing it, and can be charged from a half-edited tariff. A failed read of the schemes should cost only the schemes. The rates and IP heads already read should stay in use, held or not, and the next call should try the schemes again. Until the schemes can be read, pricing should keep failing with the database error, as it does today.

The copy has a single validity flag, g_valid, and it covers two things with different rules. The rates and IP heads must stand still while a tariff window is open, because the window writes its edits row by row. The schemes have no such need, since the discount window saves a scheme in one transaction. In current(), a change in watchedWrites() sets g_valid to false, calls loadDiscounts() and sets the flag back to true. If loadDiscounts() throws a DbError, the flag stays false, so rates that were perfectly good are marked worthless along with the schemes.

That matters most in holdWhileEditing. It calls current() to bring the copy up to date, swallows a DbError and counts the hold anyway. If the error came from the schemes, the window is now open with g_valid false. The next current() sees !g_valid and calls load(), and that condition takes no notice of g_holds. The fee-rate rows are then read in whatever state the operator has left them, which is exactly what the hold exists to prevent.

Take a zone "010" with a perprice of 0.5000 and a scheme saved shortly before the tariff window opens. current() finds the write counter changed, the discount query fails, and the hold is counted. The operator then sets perprice to 0.8000 and has not yet reached the other columns of that row. Under the present lines, the next call reloads everything and uses 0.8000 together with the old values of the other columns. Under the new lines, that call reads the schemes alone and still finds 0.5000, the rate that stood when the window opened.

The same loss happens inside a full load, because load() calls loadDiscounts() between the rates and the IP heads. A failure there leaves g_valid false after the rates have been read completely. If this happens while a window is opening after a reopen of the recordsets, the outcome is the same: the first call priced reads the tariff mid-edit. Correcting only the branch for scheme writes would therefore leave half of the problem in place.

I give the schemes a flag of their own, g_schemesValid, and let g_valid speak for the rates and IP heads. load() no longer reads the schemes. After it returns, current() stores the serials, sets g_valid to true and marks the schemes as not valid. A second, separate condition then reads the schemes when their flag is false, or when no window is open and the write counter has moved. Both roads to loadDiscounts() become one, and a DbError there leaves the rates valid with the serials they were read under.

A simpler idea is to keep the previous schemes when the new read fails and carry on pricing. I reject it because those schemes are known to be out of date, and calls would be charged at the wrong percentage without anyone noticing. Today the DbError reaches whoever asks for the copy, and that should stay so. Another idea is to forbid a full load while g_holds is above zero, but then a window opened before anything could be read would leave pricing without any rates, and a changed connection has to reload even under a hold.

The retry of failed schemes must ignore the hold, otherwise no call could be priced until the window closes. It reads the schemes as they stand at that moment, so a scheme saved during the hold can show up in it. The present full reload does the same, and a whole scheme saved in one transaction is not half-edited. Schemes that were read successfully keep the present rule: writes to them wait until g_holds is zero. The order of the test matters too, because on a new connection g_schemesValid is false and the stored write count is not compared at all.

schemeDeleted returns early when g_valid is false, on the grounds that the next load reads the moved ids from the tables. With the rates surviving a scheme failure, no such load follows, so the kept rates have to be moved to scheme 1 in memory. Since g_valid stays true in that state, the existing check already lets the loop run, and only its comment needs to say so.

One small difference remains. The IP heads are now read before the schemes, so if both are unreadable, the error thrown is that of the IP heads. Both are DbError, and holdWhileEditing treats them alike. invalidate() should need nothing, because a false g_valid leads to a full load, which marks the schemes as not valid in turn; that is worth a quick check.

A test should make the discount table unreadable after a scheme write, call holdWhileEditing, change a rate in the table, make the discount table readable again and price a call. It should expect the rate from before the change and the newly saved scheme. A second case should delete a scheme between the failure and the retry, and expect the rates that named it to use scheme 1. A third should check that current() still throws while the schemes stay unreadable.

@@ -3,9 +3,10 @@
  * dbSwitch, indexed for the prefix searches of pricing. current() compares the recordsets' open
  * serials and the connection serial with those stored at the last load. A new connection, or a
  * reopen while no tariff window holds the copy, reloads everything. With no hold, writes to the
- * watched discount tables reload only the schemes. holdWhileEditing and releaseAfterEditing count
- * open windows in g_holds. load fills the rate rows and their two indexes in one pass, then the
- * schemes, then the IP heads.
+ * watched discount tables reload only the schemes. Schemes that could not be read are read again
+ * by the next call, held or not, and the rates stay as they are. holdWhileEditing and
+ * releaseAfterEditing count open windows in g_holds. load fills the rate rows and their two
+ * indexes in one pass, then the IP heads; loadDiscounts fills the schemes.
  */
 #include "pricing/RateCache.h"
 
@@ -20,6 +21,9 @@
 // call.
 RateCache g_cache;
 bool g_valid = false;
+// The schemes have their own flag: false with g_valid true means that the rates and IP heads are
+// good and the next call reads the schemes alone.
+bool g_schemesValid = false;
 int g_holds = 0;   // tariff windows open
 
 // Reads one rate from the current row by column name; a Null in a numeric
@@ -66,12 +70,18 @@
         g_cache.headSerial_ = head;
         g_cache.connSerial_ = conn;
         g_valid = true;
-    } else if (g_holds == 0 && dbSwitch.watchedWrites() != g_cache.discountWrites_) {
-        // Marked not valid first: if loadDiscounts throws, the next call does a full load instead
-        // of serving half-read schemes.
-        g_valid = false;
+        // The schemes are still those of the copy before; they are read below.
+        g_schemesValid = false;
+    }
+    // Schemes that are not valid are read even while a window holds the copy, since no call can be
+    // priced without them; writes to valid ones wait until no window is open.
+    if (!g_schemesValid || (g_holds == 0 && dbSwitch.watchedWrites() != g_cache.discountWrites_)) {
+        // Marked not valid first: if loadDiscounts throws, the next call reads the schemes again
+        // instead of serving half-read ones. The rates stay valid: by then a tariff window may be
+        // editing their tables.
+        g_schemesValid = false;
         g_cache.loadDiscounts();
-        g_valid = true;
+        g_schemesValid = true;
     }
     return g_cache;
 }
@@ -86,7 +96,8 @@
             // May throw DbError, which is swallowed here; the hold is counted either way.
             current();
         } catch (const platform::DbError&) {
-            // Not readable now: the first call priced reads it.
+            // Not readable now: the first call priced reads what failed. If only the schemes
+            // failed, the rates are current and held from here on.
         }
     }
     ++g_holds;
@@ -98,7 +109,8 @@
 }
 
 void RateCache::schemeDeleted(int discountid) {
-    // With no valid copy, the next load reads the moved ids from the tables.
+    // With no valid copy, the next load reads the moved ids from the tables. Rates kept while
+    // their schemes could not be read are valid here: no load follows that would move them.
     if (!g_valid) return;
     for (FeeRateRow& r : g_cache.rates_)
         if (r.rate.discountid == discountid) r.rate.discountid = 1;
@@ -137,8 +149,6 @@
         }
     }
 
-    loadDiscounts();
-
     platform::Recordset hs = dbSwitch.query(QStringLiteral("SELECT * FROM iphead ORDER BY rowid"));
     for (hs.moveFirst(); !hs.eof(); hs.moveNext()) {
         IpHeadRow h;
@@ -164,7 +174,8 @@
         try {
             d.days = ClsMonitor::LoadDiscount(id, d.segs);
         } catch (const platform::DbError&) {
-            // A database error aborts the whole load and leaves g_valid false.
+            // A database error aborts the reading and leaves g_schemesValid false; the rates and
+            // IP heads stay valid.
             throw;
         } catch (const std::exception& e) {
             // Only a call priced by this scheme fails, as it would reading the scheme itself.
